After an update feed arrives, the feed layer also contains the built-in designs, and saveToUserDefaults stores them with it. When a later release changes or drops a built-in, the saved copy hides the new version in designDictionary, or keeps a dead name in the list.

Merging an update should leave the feed layer with its own designs plus the update's, whatever a subclass's designDictionary shows. Built-in settings dictionaries already present in a saved layer should be ignored when a feed is created from its prefsKey. Merged lookups must still show built-ins overlaid by feed designs, and the saved format must not change.

The class keeps two layers, built-in designs from the bundle and designs delivered by feeds, and the value of that split is that each layer can change without the other. A new release can ship a different property list, and a feed can add or withdraw designs. That only works while the feed layer holds nothing but feed designs, and the present updateDesignDictionary breaks this.

The cause is the starting point of the merge. updateDesignDictionary fills its mutable dictionary from designDictionary(), which in this class is the built-in layer overlaid by the feed layer, then sets the update's entries over it and stores the result with setFeedDesignDictionary. Every built-in therefore ends up in the feed layer. The comment there even says so, and adds that the saved copy holds them too. The class's documented contract says the opposite: built-in designs are never copied into the feed layer, so the saved copy holds only what feeds delivered.

Within one run the damage is hard to notice, because a copied built-in overlays an identical original. It shows after a save and a new release. Suppose the bundle has Studio as a settings dictionary, the feed delivers Stage and the update delivers Plain. Under the present lines the feed layer becomes Studio, Stage and Plain, and saveToUserDefaults passes all three to setPrefsDesignsDictionary_prefsKey. Under the new lines the layer becomes Stage and Plain, and only those two are saved.

Now let the next release change Studio's settings. Today the restored feed layer still has the old Studio dictionary, and mergedDesignDictionary adds the feed layer second, so designDictionary returns the old settings. The code string lookup behaves differently: feedDesignCodeStringForDesignNamed casts the entry to ATOM_FEED_ITEM, the cast fails for a dictionary, and the answer is null, so the lookup falls through to the new built-in. Two views of the same design then disagree.

If the next release drops Studio altogether, the result is worse. The restored copy still puts the name into the merged dictionary, so Studio stays among the designs on offer, but no feed item and no built-in stands behind it. designCodeStringForDesignNamed is documented to answer an empty design in that case, so a user could pick a name that does nothing.

The direct fix is to start the merge from feedDesignDictionary() instead of designDictionary(). This also removes a second dependency. designDictionary() is virtual, and a subclass may reasonably show a filtered or extended selection. What a subclass chooses to show should not decide which downloaded designs survive an update, and merging from the stored layer keeps the two questions apart.

I considered keeping the present merge and subtracting the built-in names afterwards. That is wrong whenever a feed deliberately overrides a built-in. If both the bundle and the feed have Studio, subtracting by name would delete the feed's Studio, although the feed layer is meant to win. Starting from the right layer needs no subtraction at all, and an update entry named like a built-in still goes into the feed layer and overrides it.

Fixing the merge alone does not help users whose defaults already contain copies, since initFeedWithCategory_feedURL_prefsKey_updateURL restores whatever was saved. A primary reply that is a feed would replace the layer, but nothing guarantees that a refresh happens or succeeds. So the restored dictionary has to be cleaned before it becomes the feed layer.

The entry's class is a sound way to recognise a copy. Built-in designs are settings dictionaries, while feeds deliver ATOM_FEED_ITEM objects, so a dictionary in a saved feed layer came from the bundle. Comparing with the current built-ins would miss exactly the harmful cases, a design whose settings changed or whose name has gone. I drop only dictionaries rather than keeping only feed items, so that an entry of some other class is still shown as it is today. A dropped dictionary never gave a feed code string anyway, because the cast to ATOM_FEED_ITEM rejects it.

I do the cleaning in the initializer and not in designsDictionaryFromPrefs. That static function is a general reader of stored designs, and its callers should keep getting what is stored. I also do not write the cleaned layer back during initialization: creating a feed has not changed the defaults so far, and the next saveToUserDefaults stores the clean layer. The archive format and its key stay the same, so no migration marker is needed.

The null case needs care. designsDictionaryFromPrefs answers null for data it cannot read, and today that null becomes the feed layer. The cleaning passes null through, so this result does not change. A saved layer made up entirely of copies becomes an empty dictionary, which is a valid layer. When nothing has to be dropped, the saved dictionary itself is used.

Both merges now do the same thing, one dictionary overlaid by another and returned as an immutable autoreleased snapshot, so one file-local helper serves mergedDesignDictionary and updateDesignDictionary. It accepts null on either side, which covers an update merged into a null feed layer. Both callers keep holding mLock around the read and the merge. For built-ins A and B and a feed with B and C, the merged lookup still gives A from the bundle and B and C from the feed.

One diagnostic goes away. The present merge reports "code : self.designDictionary" when designDictionary() answers no dictionary. Since the merge no longer asks that method, the report would describe something irrelevant. The VERIFY on the update argument stays, with its text untouched, and a null update still returns without doing anything. Several comments have to change too, because they describe the copies as expected.

A test should create a feed with one built-in, set a feed item, merge an update with a second item, and check that feedDesignDictionary() has exactly the two items while designNames still lists all three. A second test should store a layer containing a feed item and a settings dictionary whose name is absent from the bundle, create a feed with that key, and expect only the item's name beside the built-ins. A third should let the update deliver an item named like a built-in and expect the item's content as the code string. Unreadable stored data should still give a null feed layer.

@@ -4,8 +4,15 @@
  * prefsKey and replaced by Atom feed downloads. Lookups merge the layers, with the feed layer
  * winning. refreshFeedDictionaryFromWebWithHTTP starts a background download whose reply arrives
  * on the main thread and replaces the feed layer; with an update URL set, a second download's
- * entries are merged in before the delegate is told. mLock is recursive because locked methods
- * call other locked methods, such as designNames through designDictionary.
+ * entries are merged into the feed layer before the delegate is told.
+ *
+ * The layers stay apart: an update is merged into the feed layer alone, never into the merged
+ * view, so the copy saved in the user defaults does not hide built-ins that a later release
+ * changes or drops. Saved layers that hold copies of built-ins are cleaned when they are
+ * restored.
+ *
+ * mLock is recursive because locked methods call other locked methods, such as designNames
+ * through designDictionary.
  */
 #include "NSUIDesignFeed.h"
 
@@ -45,6 +52,38 @@
     // Keys are ordered case-insensitively, so designNames lists "apple" before "Banana".
     return static_cast<NSString*>(a)->caseInsensitiveCompare(static_cast<NSString*>(b));
   });
+}
+
+// The entries of base overlaid by those of overlay: base {A, B} and overlay {B, C} give A from
+// base and B and C from overlay. Either may be null and then adds nothing. The answer is an
+// immutable autoreleased snapshot, never null.
+NSDictionary* overlaidDesigns(NSDictionary* base, NSDictionary* overlay) {
+  NSMutableDictionary* merged = NSMutableDictionary::dictionary();
+  if (base) merged->addEntriesFromDictionary(base);
+  // Added second, so an overlay entry replaces a base entry of the same name.
+  if (overlay) merged->addEntriesFromDictionary(overlay);
+  return static_cast<NSDictionary*>(merged->copy()->autorelease());
+}
+
+// Whether an entry of a saved feed layer is a copy of a built-in design. Built-in designs are
+// settings dictionaries and feeds deliver ATOM_FEED_ITEM objects, so the class tells them apart.
+// Comparing with the present built-ins would not do: a copy matters most when the bundle's
+// design has changed since, or is gone.
+bool isCopiedBuiltinDesign(const NSObject* entry) {
+  return NSDynamicCast<NSDictionary>(entry) != nullptr;
+}
+
+// A saved feed layer without the built-in designs that were copied into it; entries of every
+// other class stay. Null stays null, and a layer without copies is answered as it is.
+NSDictionary* withoutCopiedBuiltinDesigns(NSDictionary* saved) {
+  if (!saved) return nullptr;
+  NSMutableDictionary* delivered = NSMutableDictionary::dictionary();
+  for (NSObject* name : *saved) {
+    NSObject* entry = saved->objectForKey(name);
+    if (entry && !isCopiedBuiltinDesign(entry)) delivered->setObject_forKey(entry, name);
+  }
+  if (delivered->count() == saved->count()) return saved;
+  return static_cast<NSDictionary*>(delivered->copy()->autorelease());
 }
 
 // The entries of a reply that is an Atom feed, none or many: a feed that lists no entries
@@ -84,21 +123,23 @@
   // given.
   setFeedDesignDictionary(NSDictionary::dictionary());
   setBuiltinDesignDictionary(builtinDesignsWithCategoryName(category));
-  // A missing prefs entry gives an empty feed layer.
-  if (prefsKey) setFeedDesignDictionary(designsDictionaryFromPrefs(prefsKey));
+  // A missing prefs entry gives an empty feed layer, unreadable data a null one. The saved layer
+  // may hold copies of the built-ins of an earlier release; they are left out here, so that they
+  // neither hide the bundle's present designs nor keep the names of dropped ones. The defaults
+  // themselves are not touched until the next saveToUserDefaults.
+  if (prefsKey) {
+    NSDictionary* saved = designsDictionaryFromPrefs(prefsKey);
+    setFeedDesignDictionary(withoutCopiedBuiltinDesigns(saved));
+  }
   setUpdateURL(updateURL);
   return this;
 }
 
 NSDictionary* NSUIDesignFeed::mergedDesignDictionary() {
   std::lock_guard<std::recursive_mutex> lock(mLock);
-  NSMutableDictionary* merged = NSMutableDictionary::dictionary();
-  if (NSDictionary* builtin = builtinDesignDictionary()) merged->addEntriesFromDictionary(builtin);
-  // Added second, so a feed design overrides a built-in of the same name: built-ins {A, B} and
-  // feed {B, C} give A from the built-ins and B and C from the feed.
-  if (NSDictionary* feed = feedDesignDictionary()) merged->addEntriesFromDictionary(feed);
-  // An immutable autoreleased snapshot, taken under the lock.
-  return static_cast<NSDictionary*>(merged->copy()->autorelease());
+  // A feed design overrides a built-in of the same name. The snapshot is taken under the lock and
+  // is only for lookups: it is never stored as a layer.
+  return overlaidDesigns(builtinDesignDictionary(), feedDesignDictionary());
 }
 
 NSDictionary* NSUIDesignFeed::designDictionary() { return mergedDesignDictionary(); }
@@ -112,8 +153,8 @@
   if (!name) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(mLock);
   NSDictionary* feed = feedDesignDictionary();
-  // Only ATOM_FEED_ITEM entries give a code string here. Built-in dictionaries copied into the
-  // feed layer by an update fail the cast, and are then found in the built-in layer instead.
+  // Only ATOM_FEED_ITEM entries give a code string here. An entry of any other class fails the
+  // cast and answers null, as a missing one does.
   auto* item = feed ? NSDynamicCast<ATOM_FEED_ITEM>(feed->objectForKey(name)) : nullptr;
   NSString* content = item ? item->content() : nullptr;
   return content ? NSString::stringWithString(content) : nullptr;
@@ -165,8 +206,8 @@
   // An update that is no feed changed nothing, so nobody is told of a change.
   NSDictionary* entries = deliveredEntries(request);
   if (!entries) return;
-  // Unlike the primary reply, the update is merged over the current designs rather than replacing
-  // them.
+  // Unlike the primary reply, the update is merged over the feed layer rather than replacing it:
+  // designs that the update does not name stay as the primary feed or the saved copy gave them.
   updateDesignDictionary(entries);
   designDictionaryChanged(updateURL());
 }
@@ -177,19 +218,11 @@
   // The check's text is part of the report: keep it exactly as written.
   if (!VERIFY(updateDictionary)) return;
   std::lock_guard<std::recursive_mutex> lock(mLock);
-  // The merge starts from what the feed shows, built-in designs included, so the feed layer
-  // (and the copy saved from it) holds them too.
-  NSMutableDictionary* merged = NSMutableDictionary::dictionary();
-  if (auto* current = NSDynamicCast<NSDictionary>(designDictionary())) {
-    merged->addEntriesFromDictionary(current);
-  } else {
-    _CoreMachDebugVerifyBody(__FUNCTION__, __FILE__, __LINE__, " code : self.designDictionary");
-  }
-  for (NSObject* name : *updateDictionary) {
-    // Update entries win over current ones with the same name.
-    if (NSObject* entry = updateDictionary->objectForKey(name)) merged->setObject_forKey(entry, name);
-  }
-  setFeedDesignDictionary(static_cast<NSDictionary*>(merged->copy()->autorelease()));
+  // The merge starts from the feed layer alone. designDictionary would bring the built-in designs
+  // into the layer and into the copy saved from it, and a subclass may override it to show other
+  // designs than the layers hold. Update entries win over current ones with the same name, and
+  // one named like a built-in overrides that built-in in lookups.
+  setFeedDesignDictionary(overlaidDesigns(feedDesignDictionary(), updateDictionary));
 }
 
 void NSUIDesignFeed::designDictionaryChanged(NSObject* sender) {
@@ -203,6 +236,8 @@
 bool NSUIDesignFeed::saveToUserDefaults() {
   std::lock_guard<std::recursive_mutex> lock(mLock);
   // Only the feed layer is saved; the built-ins are read from the bundle again at each launch.
+  // Updates add no built-ins to the layer and restoring it leaves copied ones out, so saving a
+  // restored layer also clears such copies from the defaults.
   // False when the layer or prefsKey is null or archiving fails.
   return setPrefsDesignsDictionary_prefsKey(feedDesignDictionary(), prefsKey());
 }
